Seven of the screening stages read no codes: they only make a copy, search it or choose cut-outs for later stages. Each repeats the same boilerplate, an unlimited bound and an empty list of codes. Five of them also hide the condition under which they may run inside their cost function, as early returns of a prohibitive cost, often stated in the negative. Rewrite these preparing stages so that each states separately where it may run, what it costs there and what it makes. Stage names, order, bounds, costs and the codes found must stay exactly as they are.

A Stage has four members: a name, a bound, a cost function and a read function that returns the codes found. That shape suits a reading, but seven of the stages built here read nothing. The finder search, the faint search, the sharpened copy, the choice of cut-outs, the cut-out copy, the inverted copy and the contrast copy only fill fields of ReadingState for stages that come after them.

Each of the seven therefore carries two pieces of boilerplate. Its bound is beyond, and its read function ends with an empty std::vector<ReadCode>. Neither says anything about the particular stage, and the shared idea, that this is a preparation and not a reading, is nowhere expressed in code.

The larger awkwardness is in the cost functions. In five of the seven, cost answers two questions at once: whether the stage may run at all, and what it would cost if it did. The first answer is encoded as an early return of beyond. The faint search, for instance, returns beyond if the search has not run, or it overflowed, or the pattern list is not empty. To learn when the stage does run, I have to negate a disjunction in my head. The inverted copy needs two if statements and a wrapped comparison before its one line of actual cost.

I want a single builder, preparing_stage, that takes the name, a gate, an estimate and a preparation. The gate is a positive predicate on the state, the estimate gives a Cost, and the preparation returns void. The builder assembles an ordinary Stage from them: the bound is beyond, the cost is the estimate where the gate holds and beyond elsewhere, and the read function runs the preparation and returns no codes. The encoding of "must not run" as beyond then sits in one place for all seven.

An alternative would be to give Stage itself a gate member. That would be a wider change, because Stage is declared in a header, the chain that runs the stages would have to consult the new member, and tests use the stages directly. Wrapping the gate into the existing cost function keeps the type and its contract as they are, so whoever calls cost or read on a stage notices nothing.

I also considered moving only the empty return into a helper and leaving the cost functions alone. That removes seven similar lines but keeps the part that is hard to read. The separation of gate and estimate is what makes the work worthwhile, so both belong together.

Two small predicates go with the builder. The gate always serves the finder search and the choice of cut-outs, which have no condition today. The other, fully_searched, says that the finder search has run and has not overflowed. The faint search, the sharpened copy and the inverted copy all spell out that pair of tests now. The contrast copy tests only searched together with code_seen, so it must not use fully_searched: an overflowed search that still holds patterns lets that copy be made at present, and it has to stay so.

The order of evaluation matters in one place. The cut-out copy at an index looks up state.cutouts[index], which is valid only if the index is below the size of the list. The builder asks for the estimate only after the gate has returned true, so the estimate may index the vector without a check of its own. I want the comment on the builder to state this guarantee, because the cut-out copy depends on it.

Take the cut-out copy with index 2 where one cut-out was chosen. Today the conditional expression yields beyond. With the gate, 2 < 1 is false, the estimate is not called, and the cost is again beyond. With index 0 and a stored cost of 40000, both forms give 40000.

The inverted copy is where a slip in negation is easiest. Suppose the search is complete, the light search has not overflowed, the gate copy shows one light pattern and the layer shows two. The maximum is 2 and light_patterns_seen is 2, so today's test of "less than" fails and the stage costs twice copy_cost of the raster. The gate has to use "greater than or equal", which holds for 2, and the estimate is the same product. With one pattern in each, the maximum is 1 and both forms give beyond.

For the sharpened copy, the present code returns beyond if gated is set and code_seen is false. The positive form is that either gated is not set or code_seen holds, joined with fully_searched. The arithmetic below it does not change: if copy_cost of the working raster were 9000, the layer part would be 3000, so the gate sharpening costs 3000 and any other sharpening costs 21000. The estimate then needs to capture only how, and the gate only gated.

The preparations themselves keep their statements in the same order and write the same fields; only the trailing empty return goes. read_qr_codes probably goes on calling the finder stage's read function directly, and that still works, because the assembled function has the same signature and still returns an empty vector. The extra std::function call per stage is negligible beside the work on a raster. The file should include <functional> for the callable types and <utility> for std::move instead of relying on other headers for them.

The reading stages stay as they are. They return real codes, and all but ZBar's reading of the raster have real bounds, so the builder does not fit them, and stretching it to cover both kinds would bring back the blur I want to remove. This also limits the rewrite to code whose results are easy to compare by eye.

No behaviour changes, so the existing tests should pass without alteration, and that still has to be confirmed by running them. If I wanted to pin the equivalence down further, I would check costs on hand-built states: beyond from the faint search before the finder search has run, beyond from a cut-out copy whose index is past the chosen ones, and the inverted copy on both sides of light_patterns_seen. An overflowed search with patterns present is the case that tells the contrast copy's gate from the others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "screen/contrast.h"
 #include "screen/invitation.h"
@@ -12,6 +14,33 @@
 namespace {
 
 long long pixels(const GreyImage& image) { return std::int64_t{image.width} * image.height; }
+
+// Where a stage may run at all, what it costs there, and what it makes.
+using Gate = std::function<bool(const ReadingState&)>;
+using Estimate = std::function<Cost(const ReadingState&)>;
+using Preparation = std::function<void(ReadingState&)>;
+
+// A stage that reads no code, but makes or measures what later stages use.
+// Where its gate is shut its cost is beyond, so that it is passed over; the
+// estimate is asked only where the gate is open, and may rely on that.
+Stage preparing_stage(const char* name, Gate gate, Estimate estimate, Preparation prepare) {
+  return {name, beyond,
+          [gate = std::move(gate), estimate = std::move(estimate)](const ReadingState& state) {
+            return gate(state) ? estimate(state) : beyond;
+          },
+          [prepare = std::move(prepare)](ReadingState& state) {
+            prepare(state);
+            return std::vector<ReadCode>{};
+          }};
+}
+
+// The gate of a stage that may run on any picture.
+bool always(const ReadingState&) { return true; }
+
+// The finder search has run, and no flood of candidates stopped it.
+bool fully_searched(const ReadingState& state) {
+  return state.searched && !state.finders.overflowed;
+}
 
 std::vector<ReadCode> read_zbar(const GreyImage& image) {
   std::vector<ReadCode> codes;
@@ -28,43 +57,41 @@
 // counted also in a copy shrunk as ZXing-cpp shrinks the raster for its
 // second look, where patterns drawn in fine dots would show.
 Stage finder_stage() {
-  return {"finders", beyond,
-          [](const ReadingState& state) { return 4 * copy_cost(pixels(state.working())); },
-          [](ReadingState& state) {
-            const GreyImage& working = state.working();
-            state.gate_copy = sharpened(working, gate_sharpening);
-            FinderSearches both = search_finders_both(state.gate_copy);
-            state.finders = std::move(both.dark);
-            state.light_finders = std::move(both.light);
-            const LayerSearch layers = layer_search(working);
-            state.layer_candidates = layers.candidates;
-            if (!layers.first.light.overflowed) {
-              state.light_layer_patterns = layers.first.light.patterns.size();
-            }
-            state.searched = true;
-            return std::vector<ReadCode>{};
-          }};
+  return preparing_stage(
+      "finders", always,
+      [](const ReadingState& state) { return 4 * copy_cost(pixels(state.working())); },
+      [](ReadingState& state) {
+        const GreyImage& working = state.working();
+        state.gate_copy = sharpened(working, gate_sharpening);
+        FinderSearches both = search_finders_both(state.gate_copy);
+        state.finders = std::move(both.dark);
+        state.light_finders = std::move(both.light);
+        const LayerSearch layers = layer_search(working);
+        state.layer_candidates = layers.candidates;
+        if (!layers.first.light.overflowed) {
+          state.light_layer_patterns = layers.first.light.patterns.size();
+        }
+        state.searched = true;
+      });
 }
 
 // Where the gate copy shows no pattern: a copy shrunk by faint_factor or
 // more, to faint_pixels at most, and divided by its local mean, where codes too faint for the gate
 // copy's threshold (low contrast, haze, moiré) show their patterns.
 Stage faint_search_stage() {
-  return {"faint search", beyond,
-          [](const ReadingState& state) {
-            if (!state.searched || state.finders.overflowed || !state.finders.patterns.empty()) {
-              return beyond;
-            }
-            return 2 * copy_cost(pixels(state.working()));
-          },
-          [](ReadingState& state) {
-            const GreyImage& working = state.working();
-            const int factor = std::max(faint_factor, shrink_factor(working, faint_pixels));
-            const GreyImage small = shrunk(working, factor);
-            state.faint_finders =
-                search_finders(locally_normalised(small, faint_radius, contrast_gain));
-            return std::vector<ReadCode>{};
-          }};
+  return preparing_stage(
+      "faint search",
+      [](const ReadingState& state) {
+        return fully_searched(state) && state.finders.patterns.empty();
+      },
+      [](const ReadingState& state) { return 2 * copy_cost(pixels(state.working())); },
+      [](ReadingState& state) {
+        const GreyImage& working = state.working();
+        const int factor = std::max(faint_factor, shrink_factor(working, faint_pixels));
+        const GreyImage small = shrunk(working, factor);
+        state.faint_finders =
+            search_finders(locally_normalised(small, faint_radius, contrast_gain));
+      });
 }
 
 // Patterns in the gate copy, or the three corners of a code in the faint
@@ -84,11 +111,12 @@
 // The copy for the reading after it: the gate copy is searched already.
 // Where the gate copy holds a flood, so do the sharper copies.
 Stage sharpened_copy_stage(const Sharpening& how, bool gated) {
-  return {
-      "sharpened copy", beyond,
-      [how, gated](const ReadingState& state) {
-        if (!state.searched || state.finders.overflowed) return beyond;
-        if (gated && !code_seen(state)) return beyond;
+  return preparing_stage(
+      "sharpened copy",
+      [gated](const ReadingState& state) {
+        return fully_searched(state) && (!gated || code_seen(state));
+      },
+      [how](const ReadingState& state) {
         const Cost layer = copy_cost(pixels(state.working())) / 3;
         return how == gate_sharpening ? layer : 2 * copy_cost(pixels(state.working())) + layer;
       },
@@ -99,8 +127,7 @@
         } else {
           state.copy = searched_copy(sharpened(state.working(), how), placing);
         }
-        return std::vector<ReadCode>{};
-      }};
+      });
 }
 
 // ZXing-cpp on the copy the stage before made. A copy passed over stays
@@ -155,23 +182,23 @@
 }
 
 Stage choice_stage() {
-  return {"choose cut-outs", beyond,
-          [](const ReadingState& state) {
-            const auto n = static_cast<Cost>(state.finders.candidates.size());
-            return n * n / 500;  // the patterns are grouped pair by pair
-          },
-          [](ReadingState& state) {
-            const std::vector<FinderPattern> unread = unread_patterns(state);
-            const GreyImage& working = state.working();
-            state.cutouts.clear();
-            for (const Region& part :
-                 code_regions(unread, working.width, working.height, most_cutouts)) {
-              const Region region{part.x * state.factor, part.y * state.factor,
-                                  part.width * state.factor, part.height * state.factor};
-              state.cutouts.emplace_back(region, cutout_cost(region));
-            }
-            return std::vector<ReadCode>{};
-          }};
+  return preparing_stage(
+      "choose cut-outs", always,
+      [](const ReadingState& state) {
+        const auto n = static_cast<Cost>(state.finders.candidates.size());
+        return n * n / 500;  // the patterns are grouped pair by pair
+      },
+      [](ReadingState& state) {
+        const std::vector<FinderPattern> unread = unread_patterns(state);
+        const GreyImage& working = state.working();
+        state.cutouts.clear();
+        for (const Region& part :
+             code_regions(unread, working.width, working.height, most_cutouts)) {
+          const Region region{part.x * state.factor, part.y * state.factor,
+                              part.width * state.factor, part.height * state.factor};
+          state.cutouts.emplace_back(region, cutout_cost(region));
+        }
+      });
 }
 
 // Cut from the raster itself, not from the shrunk one. Small cut-outs are
@@ -190,14 +217,13 @@
 }
 
 Stage cutout_copy_stage(std::size_t index) {
-  return {"cut-out copy", beyond,
-          [index](const ReadingState& state) {
-            return index < state.cutouts.size() ? state.cutouts[index].second : beyond;
-          },
-          [index](ReadingState& state) {
-            state.copy = cutout_copy(state.raster, state.cutouts[index].first);
-            return std::vector<ReadCode>{};
-          }};
+  return preparing_stage(
+      "cut-out copy",
+      [index](const ReadingState& state) { return index < state.cutouts.size(); },
+      [index](const ReadingState& state) { return state.cutouts[index].second; },
+      [index](ReadingState& state) {
+        state.copy = cutout_copy(state.raster, state.cutouts[index].first);
+      });
 }
 
 // Only where the gate copy shows patterns with a light core, as a code drawn
@@ -205,22 +231,19 @@
 // ZXing-cpp, which read dark modules only. The search saw in the gate copy
 // what ZXing-cpp will see in the inverted raster; its layer is counted.
 Stage inverted_copy_stage() {
-  return {"inverted copy", beyond,
-          [](const ReadingState& state) {
-            if (!state.searched || state.finders.overflowed) return beyond;
-            if (state.light_finders.overflowed) return beyond;
-            if (std::max(state.light_finders.patterns.size(), state.light_layer_patterns) <
-                light_patterns_seen) {
-              return beyond;
-            }
-            return 2 * copy_cost(pixels(state.raster));
-          },
-          [](ReadingState& state) {
-            GreyImage copy = inverted(state.raster);
-            const std::size_t layer = layer_candidates(copy);
-            state.copy = {std::move(copy), {}, state.light_finders, layer};
-            return std::vector<ReadCode>{};
-          }};
+  return preparing_stage(
+      "inverted copy",
+      [](const ReadingState& state) {
+        return fully_searched(state) && !state.light_finders.overflowed &&
+               std::max(state.light_finders.patterns.size(), state.light_layer_patterns) >=
+                   light_patterns_seen;
+      },
+      [](const ReadingState& state) { return 2 * copy_cost(pixels(state.raster)); },
+      [](ReadingState& state) {
+        GreyImage copy = inverted(state.raster);
+        const std::size_t layer = layer_candidates(copy);
+        state.copy = {std::move(copy), {}, state.light_finders, layer};
+      });
 }
 
 // ZBar on the inverted copy; the copy stays for ZXing-cpp after it.
@@ -239,19 +262,16 @@
 // fixed threshold of the reading will make it: what ZXing-cpp will see in
 // it bounds the reading.
 Stage contrast_copy_stage() {
-  return {
-      "contrast copy", beyond,
-      [](const ReadingState& state) {
-        if (!state.searched || !code_seen(state)) return beyond;
-        return 6 * copy_cost(pixels(state.working()));
-      },
+  return preparing_stage(
+      "contrast copy",
+      [](const ReadingState& state) { return state.searched && code_seen(state); },
+      [](const ReadingState& state) { return 6 * copy_cost(pixels(state.working())); },
       [](ReadingState& state) {
         state.contrast_copy = locally_normalised(state.working(), contrast_radius, contrast_gain);
         state.contrast_finders = search_finders(thresholded(state.contrast_copy));
         state.contrast_layer_candidates = layer_candidates(state.contrast_copy, Threshold::fixed);
         state.normalised = true;
-        return std::vector<ReadCode>{};
-      }};
+      });
 }
 
 Stage contrast_stage() {
